In the simulated WMI, `GetObject` only understands a bare class name. A path to a single existing object, such as `Win32_Printer.DeviceID="Front Desk"`, always gives "not found", even when that queue exists, although real WMI accepts such paths. `GetObject` should return the existing printer, port or driver that a path names by its key, with its current property values. It should also accept the short form `Win32_Printer="Front Desk"`. An object that does not exist stays "not found", while a malformed path or a wrong key property should be reported as an invalid object path. Bare class names must work as before.

`SimServices::GetObject` passes the whole path to `FindClass` and returns `kWbemENotFound` when no class has that name. The comment above the lookup admits the limit: a path to a single instance finds nothing. A caller who writes `Win32_Printer.DeviceID="Front Desk"` therefore gets the same answer whether the queue exists or not. That is a wrong answer from a simulation, because real WMI resolves such a path to the object itself.

The cause is that nothing splits the path into a class, a key property and a value. The rest of the machinery is already there. `InstancesOf` yields the rows of a class, and `SimObject` has an `Instance` kind that can carry the values of one row. What is missing is a small parser for the path and a lookup that compares the key value with the rows.

The presence of an equals sign is a safe way to decide which form a path has. A path to an instance always contains one, and a WMI class name cannot. `GetObject` can branch on that after the latency and the fault check, so both forms cost the same time and both can be made to fail in the same way. A path without an equals sign goes on to the existing lookup unchanged. This matters because the driver installation code calls `GetObject` with a class name and needs the class object back.

I considered turning the path into a WQL query and handing it to `ParseWql`, since a condition on the key would find the same row. That would mean assembling query text from path text, and a path that is broken in one way could turn into a query that is valid in another. It would also blur the error codes, because an invalid query and an invalid path have different HRESULTs. A separate function, `ParseInstancePath`, is short and keeps the two grammars apart.

The lookup has to know which property is the key. The class table starts `Win32_Printer` with `DeviceID`, which is its key, and the port and driver classes probably start with `Name`; that order has to be checked before I rely on it. I prefer to make this order a documented rule of `ClassDef` instead of adding a field that repeats a name already in the list. The comment on `Classes` must state the rule too, so that whoever adds a class puts its key first. A class without properties then has no key, and a path to an instance of it is invalid.

The parser splits at the first equals sign and looks for a dot only in the part before it. The value can contain dots of its own, so searching the whole path would be wrong for the short form. Take `Win32_TCPIPPrinterPort="Tray.2"`: the part before the equals sign has no dot, so the class name is `Win32_TCPIPPrinterPort`, the property is empty and the value is `Tray.2`. An empty property means that the caller left out the key name, which is fine because each class here has a single key. A dot followed directly by the equals sign is malformed, since it announces a property and names none.

The value must be quoted, with either kind of quote, and the closing quote must be the last character. This also refuses a path with a second key after a comma, which none of these classes would need. For escapes I follow the rule that the simulated WQL documents: a backslash may stand only before a backslash or one of the two quotes. Any other escape makes the path malformed. A caller that already escapes values for queries can then use the same escaping for paths.

The error codes deserve some care. An unknown class keeps returning `kWbemENotFound`, and so does a well-formed path whose key value matches no row. A malformed path, or one that names a property other than the key, returns the new constant `kWbemEInvalidObjectPath` with the value 0x8004103A, which is WMI's own code for this case. It belongs beside the other codes that are private to the simulation, because the portable header does not declare it. The visible difference is that such broken paths used to give `kWbemENotFound`. Both codes are negative, so a caller that only tests for failure takes the same branch.

Two inputs show the difference. With a queue called "Front Desk", the path `Win32_Printer.DeviceID="front desk"` gives 0x80041002 and a null object today, because no class has that long name. With the lookup in place it gives `kSOk` and an `Instance` that holds the queue's row, since the key is compared with `EqualsIgnoreCase`, in keeping with the spooler's own case-insensitive look-ups. The path `Win32_Printer.PortName="Tray.2"` also gives 0x80041002 today; it will give 0x8004103A, because `PortName` is not the key.

The returned object holds a copy of the row as it is at the time of the call, so a later change in the spooler does not reach it. It has the same kind as an object that `SpawnInstance` makes from a class, which means that it can be modified and handed to `PutInstance`. That gives tests a natural way to read a port, change one value and write it back. The comment on `SimObject` says that `GetObject` yields a `Class`, which is no longer the whole story, so it has to mention the filled `Instance` as well.

`GetInstance` fits best as a private member of `SimServices`, because it needs the namespace in `ns_` to find the class. A printer path used on a connection to another namespace is then "not found", exactly as its bare class name is. The output pointer is already reset at the start of `GetObject`, and the lookup assigns it only on success, so no failing path leaves an old object behind.

A test should pin down the long and the short form for a printer and a port, a key value in a different letter case, and a value with an escaped quote. It should also check that a missing queue gives `kWbemENotFound`, and that an unclosed quote, an unquoted value, a wrong key property and text after the closing quote give 0x8004103A. One more check should confirm that `Win32_Printer` alone still returns an object on which `SpawnInstance` works. Finally, `LiveObjects` should return to its earlier value once the fetched instance is released.

@@ -81,6 +81,7 @@
 constexpr std::int32_t kWbemEInvalidQueryType = static_cast<std::int32_t>(0x80041018);
 constexpr std::int32_t kWbemEProviderNotCapable = static_cast<std::int32_t>(0x80041024);
 constexpr std::int32_t kWbemEInvalidOperation = static_cast<std::int32_t>(0x80041016);
+constexpr std::int32_t kWbemEInvalidObjectPath = static_cast<std::int32_t>(0x8004103A);
 constexpr std::int32_t kCoENotInitialized = static_cast<std::int32_t>(0x800401F0);
 // Ends in a backslash because CreatePort appends the port name directly.
 constexpr wchar_t kPortsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
@@ -102,6 +103,8 @@
 struct ClassDef {
   std::wstring nameSpace;
   std::wstring name;
+  // The first property is the key, whose value names one instance in an object path. A class
+  // without properties has no instances.
   std::vector<PropDef> props;
   std::vector<MethodDef> methods;
 };
@@ -110,7 +113,8 @@
   // Built once and never changed, so the ClassDef, PropDef and MethodDef pointers handed out by
   // the Find functions stay valid, and ExecMethod can compare methods by address. A new class also
   // needs its rows in InstancesOf, and a new method its own branch in ExecMethod, whose last
-  // branch runs SetStringValue for whatever is not AddPrinterDriver.
+  // branch runs SetStringValue for whatever is not AddPrinterDriver. The key property of a class
+  // comes first in its list, because GetObject looks instances up by it.
   static const std::vector<ClassDef> classes = {
       {L"root\\cimv2", L"Win32_Printer",
        {{L"DeviceID", PropKind::Text}, {L"Name", PropKind::Text}, {L"PortName", PropKind::Text},
@@ -183,10 +187,11 @@
   Values values;
 };
 
-// One class plays every role of a WMI object, told apart by Kind. GetObject yields a Class;
-// SpawnInstance turns that into an Instance for PutInstance. For a method call, GetMethod on the
-// Class yields a Signature, SpawnInstance on it yields Params for ExecMethod, and ExecMethod
-// answers with an Out. The class and method pointers refer to the static table and are not owned.
+// One class plays every role of a WMI object, told apart by Kind. GetObject yields a Class, or a
+// filled Instance when the path names one; SpawnInstance turns a Class into an empty Instance for
+// PutInstance. For a method call, GetMethod on the Class yields a Signature, SpawnInstance on it
+// yields Params for ExecMethod, and ExecMethod answers with an Out. The class and method pointers
+// refer to the static table and are not owned.
 class SimObject final : public platform::WbemClassObject, Counted {
  public:
   enum class Kind { Class, Instance, Signature, Params, Out };
@@ -517,6 +522,44 @@
 }
 
 // ---- services and locator --------------------------------------------------------------
+
+// The parts of a path to one instance, such as Win32_Printer.DeviceID="Front Desk".
+struct InstancePath {
+  std::wstring className;
+  std::wstring property;  // empty when the path leaves out the key's name
+  std::wstring value;     // unescaped
+};
+
+// Splits Class.Property="value" or the shorter Class="value"; nullopt when the path is malformed.
+// The value is quoted with ' or " and takes the same backslash escapes as a WQL literal.
+std::optional<InstancePath> ParseInstancePath(const std::wstring& path) {
+  const std::size_t equals = path.find(L'=');
+  if (equals == std::wstring::npos) return std::nullopt;
+  InstancePath parsed;
+  parsed.className = path.substr(0, equals);
+  // Only a dot before the "=" separates class and property; the value may hold dots of its own.
+  if (const std::size_t dot = parsed.className.find(L'.'); dot != std::wstring::npos) {
+    parsed.property = parsed.className.substr(dot + 1);
+    if (parsed.property.empty()) return std::nullopt;
+    parsed.className.resize(dot);
+  }
+  std::size_t i = equals + 1;
+  if (i >= path.size() || (path[i] != L'"' && path[i] != L'\'')) return std::nullopt;
+  const wchar_t quote = path[i++];
+  for (; i < path.size(); ++i) {
+    if (path[i] == quote) {
+      // Nothing may follow the closing quote, so a path with a second key is refused here.
+      if (i + 1 != path.size()) return std::nullopt;
+      return parsed;
+    }
+    if (path[i] == L'\\') {
+      ++i;
+      if (i == path.size() || (path[i] != L'\\' && path[i] != L'"' && path[i] != L'\'')) return std::nullopt;
+    }
+    parsed.value += path[i];
+  }
+  return std::nullopt;
+}
 
 class SimServices final : public platform::WbemServices, Counted {
  public:
@@ -563,7 +606,8 @@
     object.reset();
     Spend(Current().Get<Latencies>().wmiObject);
     if (auto fault = InjectedFault("GetObject", path)) return fault->hresult;
-    // The path is taken as a bare class name; a path to a single instance finds nothing.
+    // A path with "=" names a single instance; any other is taken as a bare class name.
+    if (path.find(L'=') != std::wstring::npos) return GetInstance(path, object);
     const ClassDef* cls = FindClass(ns_, path);
     if (!cls) return platform::kWbemENotFound;
     object = std::make_unique<SimObject>(SimObject::Kind::Class, cls);
@@ -651,6 +695,27 @@
   }
 
  private:
+  // Finds the instance that the path names by its key, ignoring case, and hands out a copy of its
+  // present values. The caller has already cleared object.
+  std::int32_t GetInstance(const std::wstring& path, std::unique_ptr<platform::WbemClassObject>& object) const {
+    const auto parsed = ParseInstancePath(path);
+    if (!parsed) return kWbemEInvalidObjectPath;
+    const ClassDef* cls = FindClass(ns_, parsed->className);
+    if (!cls) return platform::kWbemENotFound;
+    if (cls->props.empty()) return kWbemEInvalidObjectPath;
+    const std::wstring& key = cls->props.front().name;
+    if (!parsed->property.empty() && !platform::EqualsIgnoreCase(parsed->property, key)) return kWbemEInvalidObjectPath;
+    for (auto& row : InstancesOf(*cls))
+      for (auto& [n, v] : row)
+        if (n == key && platform::EqualsIgnoreCase(v.text, parsed->value)) {
+          auto instance = std::make_unique<SimObject>(SimObject::Kind::Instance, cls);
+          instance->values = row;
+          object = std::move(instance);
+          return platform::kSOk;
+        }
+    return platform::kWbemENotFound;
+  }
+
   std::wstring ns_;
 };
 
